A site address typed with a Chinese input method left on does not become a usable endpoint today. Its full-width colon, slashes, letters and digits, its ideographic full stop and an ideographic space around it all go through as typed, and a full-width "http：／／" even gets a second scheme in front. Such an address should give the same endpoint as its plain form as far as scheme, host and port are concerned, and trailing full-width slashes should be dropped like plain ones. The rest of the path must stay as typed, and plain addresses must give what they give now.

NormaliseSiteAddress takes what the user typed for the blog and makes the XML-RPC endpoint from it. It trims space, tab, carriage return and newline, looks for "http://" or "https://" in any case, adds "https://" when neither is there, and appends "/xmlrpc.php" unless the address holds "xmlrpc.php" already. Each of these steps compares against ASCII characters. The program's own texts are Chinese, so its users probably have a Chinese input method running while they fill in the site. Such a method easily produces "：", "／" and "。" where the address needs ":", "/" and ".".

The present code lets these characters through without complaint. Take the typed text "http：／／blog／", where blog stands for the host. Its lowered form starts with neither scheme, so the last branch treats it as a bare host and puts "https://" in front. The loop that strips trailing slashes knows only the ASCII one, so it removes nothing. The result is "https://http：／／blog／/xmlrpc.php", which names no sensible host and has also turned the plain HTTP the user asked for into HTTPS. The publishing run uses this result directly as its endpoint, so the user probably sees only a failed connection, with no hint that the colon was the wrong one.

The scheme and the host have no use for the full-width forms, so I convert them there. The block U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers colon, slash, full stop, letters and digits. The ideographic full stop U+3002 lies outside that block and needs its own case. Other characters pass unchanged, so a host written in Han characters stays as it is.

Converting the whole address in one go would be shorter, but I do not want that. A path may really contain full-width brackets or other such characters, and today they reach the endpoint as typed. Rewriting them would send a working address somewhere else. The conversion therefore ends with the first "/", "?" or "#" after the scheme, and that delimiter is itself converted. What follows is copied back from the typed text. Because every conversion replaces one code unit with one code unit, a position in the plain text is also valid in the typed text.

To find the end of the host I must know where the scheme ends. Searching for "://" anywhere would be wrong, because a bare host may carry another address in its query, and the host would then seem to start far too late. I therefore accept only the two schemes the function already knows, and only at the start. The main function needs the same answer to choose between keeping a scheme and adding one, so a single helper, SchemeLength, returns 7, 8 or 0 for both. The scheme still comes out in lower case, and the rest of the address keeps its case.

Two smaller places belong to the same need. The ideographic space U+3000 joins the blanks trimmed at both ends, since that is what a space becomes in full-width mode. The trailing-slash loop compares the plain form of the last character, so a full-width slash at the end of a path goes too. Calling back() there is safe, because the address always starts with a scheme by then and the loop stops at its colon at the latest.

With the new lines, "http：／／blog／" becomes "http://blog/xmlrpc.php". For "blog：8080／wp／" the present result is "https://blog：8080／wp／/xmlrpc.php", and the new one is "https://blog:8080/wp/xmlrpc.php". By contrast, "blog/（唐诗）" gives "https://blog/（唐诗）/xmlrpc.php" both before and after.

One limit is deliberate: a full-width character in the middle of a path stays, even a slash, because the function cannot tell a slip from a real name there. A caller can notice one more difference. Text made only of ideographic spaces now gives an empty endpoint, as text made only of ordinary blanks already does, whereas today it gets a scheme and "/xmlrpc.php" around it. The declaration of the function does not change.

The existing test runs a table of typed addresses against expected endpoints, and new rows fit there. They should pin down a full-width scheme, a full-width port separator, an ideographic full stop in the host, ideographic spaces around an address and a full-width slash at the end of a path. A row with full-width brackets in the path matters just as much, since it guards the part that must not be converted. A bare host whose query contains "http://" would protect the rule that a scheme counts only at the start.

@@ -10,22 +10,57 @@
 
 namespace zerrin {
 
+namespace {
+
+// What is dropped around a typed address; U+3000 is the space of a Chinese input method.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// The ASCII character that a full-width form or the ideographic full stop stands for; any
+// other character is kept.
+char16_t PlainUnit(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3002) return u'.';
+  return c;
+}
+
+// The length of the "http://" or "https://" (in any case) at the start of `address`; 0 when
+// it starts with neither.
+std::size_t SchemeLength(std::u16string_view address) {
+  const std::u16string lowered = AsciiLower(address);
+  if (lowered.starts_with(u"http://")) return 7;
+  if (lowered.starts_with(u"https://")) return 8;
+  return 0;
+}
+
+// `site` with its scheme and host, and the character that ends the host, in plain ASCII forms.
+// The rest stays as typed: a path may really hold full-width characters.
+std::u16string PlainSchemeAndHost(std::u16string_view site) {
+  std::u16string plain;
+  plain.reserve(site.size());
+  for (const char16_t c : site) plain += PlainUnit(c);
+  const std::size_t hostEnd = plain.find_first_of(u"/?#", SchemeLength(plain));
+  // One unit gives one unit, so a position in `plain` is the same position in `site`.
+  if (hostEnd != std::u16string::npos)
+    plain.replace(hostEnd + 1, std::u16string::npos, site.substr(hostEnd + 1));
+  return plain;
+}
+
+}  // namespace
+
 std::string NormaliseSiteAddress(std::u16string_view site) {
-  const auto first = site.find_first_not_of(u" \t\r\n");
+  const auto first = site.find_first_not_of(kBlanks);
   if (first == std::u16string_view::npos) return {};
-  site = site.substr(first, site.find_last_not_of(u" \t\r\n") - first + 1);
-  std::u16string address(site);
-  const std::u16string lowered = AsciiLower(address);
-  if (lowered.starts_with(u"http://")) {
-    address = u"http://" + address.substr(7);
-  } else if (lowered.starts_with(u"https://")) {
-    address = u"https://" + address.substr(8);
+  site = site.substr(first, site.find_last_not_of(kBlanks) - first + 1);
+  std::u16string address = PlainSchemeAndHost(site);
+  if (const std::size_t scheme = SchemeLength(address); scheme > 0) {
+    address = AsciiLower(address.substr(0, scheme)) + address.substr(scheme);
   } else {
     // A bare host: blogs are reached over TLS today; who wants plain HTTP writes it.
     address = u"https://" + address;
   }
   if (address.find(u"xmlrpc.php") == std::u16string::npos) {
-    while (address.ends_with(u'/')) address.pop_back();
+    // Never empties the address: the ':' of its scheme stops the loop.
+    while (PlainUnit(address.back()) == u'/') address.pop_back();
     address += u"/xmlrpc.php";
   }
   return WideToUtf8(address);
